InterruptedReadsDoNotEndTheWord interrupts standard input only before the first letter arrives, so it never shows what its name claims. It should also cover interruptions inside "yes" and after its last letter, and confirm that reading goes on to the input's end, because a cut-short word could change the answer about deleting.

The test arms three kInterrupted failures on "read" before ask is called, so they hit the first three reads. Reads 4 to 6 then deliver "y", "e" and "s", and read 7 meets the end of the input. No word is under way when the interruptions come, so nothing could be cut short. An Input::get() that retried an interrupted first read, but reported kEnd for one after some bytes had arrived, would still pass.

I want the same three interruptions to start at a chosen read. Arming the fault up front cannot do that, because a fault applies from the next matching call. The fake record runs its before hook after counting a call and before looking up faults, so a hook that arms the fault when the "read" count equals first makes exactly that read the first one interrupted. The count passes each value once, so the fault is armed only once.

Three starting points are enough. Read 1 keeps today's scenario. With read 3, "y" and "e" arrive, reads 3 to 5 are interrupted, read 6 delivers "s" and read 7 finds the end; an interruption taken for the end would leave "ye" and the answer "none". With read 4, all three letters have arrived, and the answer alone is too weak a check: an interruption taken for the end would still give "yes", with no error set.

That is why the test also has to pin the read count. Three letters, three interrupted reads and the read that finds the end make 7 for every starting point, whereas stopping at the first interruption in the last scenario would give 4. The count also proves that the armed interruptions were really met. The expected answer and the absence of an error stay as they are. The comment at the top of the file says which tests hook the fake record, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Feeds scripted standard input to dialogue::ask and checks the answer, how many reads it took,
  * what is left unread and whether an error is reported. Each scenario fills a fresh set of fakes,
  * wraps its streams in a console::Input and only then calls ask, so no bytes or counts carry over
- * from one to the next. The error tests hook the fake record to make one chosen read fail. The
- * last test covers the lowering on its own.
+ * from one to the next. The error tests hook the fake record to make one chosen read fail, and
+ * the interruption test hooks it to interrupt reads from a chosen one on. The last test covers the
+ * lowering on its own.
  */
 #include "dialogue.hpp"
 
@@ -247,12 +248,22 @@
 // The word loop in ask has no handling for interruptions and stops at kEnd, so this relies on
 // Input::get() not reporting an interrupted read as the end.
 TEST(Ask, InterruptedReadsDoNotEndTheWord) {
-  Faces host;
-  host.streams.input = "yes";
-  host.streams.fail("read", "0", host::err::kInterrupted, 3);
-  Input input(host.streams);
-  EXPECT_STREQ(name(dialogue::ask(input)), "yes");
-  EXPECT_FALSE(input.error());
+  // The first read interrupted: before the word, inside it, and after its last letter.
+  for (const int first : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "interrupted from read " << first);
+    Faces host;
+    host.streams.input = "yes";
+    host.record.before = [&host, first](const std::string& operation, const std::string&) {
+      if (operation == "read" && host.record.calls["read"] == first) {
+        host.streams.fail("read", "0", host::err::kInterrupted, 3);
+      }
+    };
+    Input input(host.streams);
+    EXPECT_STREQ(name(dialogue::ask(input)), "yes");
+    EXPECT_FALSE(input.error());
+    // Three letters, three interrupted reads and the one that finds the end of the input.
+    EXPECT_EQ(host.record.calls["read"], 7);
+  }
 }
 
 TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
